The adapter search can be left in two ways: "Выход", which ends the program, and "Работать без адаптера", which lets the station go on without the link. The test of a search that finds no adapter leaves it through "Выход" alone, so a broken second button would go unnoticed there. Please cover that way out too. The dialog should end with its own result. The main window should stay open and show that the adapter is not connected, with no link threads running and its map pages still switchable. Alt+C should start a new search, which can be left the same way.

The table-driven test of a search without an adapter waits for the not-found text, clicks the control with id 2 and then expects the result to be 2. The table has two rows, one with no ports and one with the missing port tty-missing, and both take that same exit. CScanningDlg also has a button, reached through WithoutAdapterButton(), that is meant to end with kEndWithoutAdapter, which is 3. If that button did nothing, or ended with 2 by mistake, this test would still pass.

The difference matters because the main window has to treat the two results in opposite ways. Result 2 means that the operator is leaving, so the window closes. Result 3 means that the station keeps its map without a link until Alt+C asks for another search. A mix-up would either close the program under an operator who wants to go on, or keep it open after an exit. So I want one check on the dialog itself and one on the window that runs it.

For the dialog, I extend the existing table instead of writing a second test, because the wait for the not-found text is needed before either button anyway. Each case gets an end field that defaults to 2, so the two present rows keep their meaning as they stand. A third row uses tty-missing again, with one port tried, a screen name of its own so that it does not overwrite the picture of the second row, and kEndWithoutAdapter as its end. The click then picks the button from that field, and the final comparison uses c.end instead of the literal 2.

Take the row with tty-missing and search_not_found. Under the present lines the test clicks id 2 and expects 2; under the new lines end is 2, so the same button is clicked and the same value is expected. For the new search_go_on row, end is 3, so the test clicks WithoutAdapterButton() and expects 3. If the button wrongly ended the dialog with 2, this row would fail, while the other two would still pass.

For the window, a fixture method leaves the search through the same button. It belongs beside ExitThroughSearch because it is the counterpart of that method, and because the new test needs it twice. It waits for the dialog, then for a status that ends in "не обнаружен!", and only then clicks. Clicking as soon as the dialog opens would be shorter, but the button may well be disabled while a pass is running, and I do not want the test to depend on that.

After the click, the method waits until no modal dialog is left, pauses for 300 ms and looks again. The second look pins down that the window does not start another search by itself, which would trap the operator in the dialog. The pause also gives the nested dialog loop time to return. Without it, Alt+C could arrive while the window still counts the old search as running, and the window probably drops a request made at that moment.

The window test uses one port path that does not exist, so the search cannot succeed. After the first search is left, it expects m_closed to be false, m_nThreads to be 0, the window to be visible and the top bar to show kNotConnected. It then presses Ctrl+Tab and expects page index 1, since MakeDatabase makes two sheets by default and the first page is current at the start. That is a small but real sign that the map still works without the link.

Alt+C must then bring up a search dialog, and calling the same method again proves this, because its first step is to wait for one. Leaving that second search must not close the window either, so m_closed is checked once more before the test closes the window itself and waits for it to go. What I rely on without having checked it is that the button is visible and enabled once the not-found text shows, and that Alt+C is posted rather than handled inside the key press. The header's description of working without the adapter makes the first very likely, and the second should match how the other accelerators behave.

@@ -62,6 +62,17 @@
     }
     void Keys(QWidget* w, Qt::Key key) {
         OnUi([&] { QTest::keyClick(w, key, Qt::AltModifier); });
+    }
+    // Leaves a search that found nothing with "Работать без адаптера"; no other search follows.
+    void LeaveSearchWithoutAdapter() {
+        ASSERT_TRUE(WaitOnUi([] { return Modal<CScanningDlg>() != nullptr; }));
+        auto* search = OnUi([] { return Modal<CScanningDlg>(); });
+        ASSERT_TRUE(WaitOnUi(
+            [&] { return search->Status()->text().endsWith(Q("не обнаружен!")); }));
+        OnUi([&] { QTest::mouseClick(search->WithoutAdapterButton(), Qt::LeftButton); });
+        EXPECT_TRUE(WaitOnUi([] { return ModalDialog() == nullptr; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(OnUi([] { return ModalDialog(); }), nullptr);
     }
     // Leaves the search dialog with "Выход" and waits for the window to close.
     void ExitThroughSearch() {
@@ -285,6 +296,33 @@
     EXPECT_TRUE(w.Writer().PendingLockers().empty());
 }
 
+// The station goes on without the adapter: the window stays open with no link, its pages
+// still turn, and Alt+C searches again.
+TEST_F(MainWindowTest, WindowGoesOnWithoutTheAdapterAndAltCSearchesAgain) {
+    MakeDatabase();
+    SetPorts(TempPath("tty-missing"));
+    CPort port;
+    CMainWindow w(port);
+    RunScenario([&] {
+        Open(w);
+        LeaveSearchWithoutAdapter();
+        EXPECT_FALSE(m_closed.load());
+        EXPECT_EQ(port.m_nThreads.load(), 0);
+        OnUi([&] {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(TopText(w), Q(kNotConnected));
+            QApplication::setActiveWindow(&w);
+            QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(w.Tabs()->currentIndex(), 1);
+        });
+        Keys(&w, Qt::Key_C);
+        LeaveSearchWithoutAdapter();
+        EXPECT_FALSE(m_closed.load());
+        OnUi([&] { w.close(); });
+        EXPECT_TRUE(WaitOnUi([this] { return m_closed.load(); }));
+    });
+}
+
 TEST_F(MainWindowTest, SearchFindsTheAdapterOnTheThirdOfFivePorts) {
     SimProcess other1, other2, adapter;
     ASSERT_TRUE(other1.Start(TempPath("tty-other1"), "Modem ready\r\n"));
@@ -322,9 +360,11 @@
         std::string ports;
         int tried;
         const char* screen;
+        int end = 2; // the result: 2 by "Выход", 3 by "Работать без адаптера"
     } cases[] = {
         {"", 0, "search_no_ports"},
         {TempPath("tty-missing"), 1, "search_not_found"},
+        {TempPath("tty-missing"), 1, "search_go_on", CScanningDlg::kEndWithoutAdapter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -367,10 +407,15 @@
                 EXPECT_EQ(bar->value(), 0);
             });
             ASSERT_TRUE(WaitOnUi([&] { return dlg->Status()->text() == notFound; }));
-            Click(dlg, 2);
+            OnUi([&] {
+                QPushButton* leave = c.end == CScanningDlg::kEndWithoutAdapter
+                                         ? dlg->WithoutAdapterButton()
+                                         : DialogItem<QPushButton>(dlg, 2);
+                QTest::mouseClick(leave, Qt::LeftButton);
+            });
             EXPECT_TRUE(WaitOnUi([&] { return result != -1; }));
         });
-        EXPECT_EQ(result, 2);
+        EXPECT_EQ(result, c.end);
         delete dlg;
         ASSERT_FALSE(HasFatalFailure());
     }
